The phone buzzer tests mostly follow one route through a seat: join, drop out, return, be freed. Several things players and the quiz master rely on have no check: changing to another seat, returning while joining is locked, a second tab taking over during a round, phones switched off and on again, a configured decision window, and the join panel's Free button and lock box. Please cover these, and check that phones are shown which seats are free at the start and after one is freed. A regression here would cost a player their seat mid-quiz.

The existing seat test over the socket greets a phone, seats a second one on seat 2, drops it, brings it back with its secret and finally frees the seat. That is one path through the rules. Its greeting check counts the entries of `seats` and looks at the phone's own `seat`, but it never asks whether those four seats are offered as free. A server that announced every seat as taken from the start would still pass these lines.

The same test reads the state again once seat 2 is taken, and it spells out the JSON path: index 1 of the array, then `free`. Right after `FreeSeat(2)` it checks only that the phone which held the seat receives `freed`. What the waiting phone is told at that moment goes unchecked, although that phone needs the news in order to offer the seat again.

I therefore want one small reader, `ShownFree`, that takes a state message and a seat number and does the zero-based step in one place. For seat 2 it reads index 1, exactly as the spelled-out expression does now, so the existing check keeps its meaning. With the reader in place, the greeting can be checked for seats 1 to 4, and the waiting phone can wait for a state in which seat 2 is free again. That wait stands before joining is locked, because a locked game might present free seats differently.

Two more helpers belong in the fixture. `SecretOf` reads the secret from a phone's last `seated` message, and `ReturningPhone` opens a new phone and sends the `reclaim` message. The present test does both by hand. The new cases need them repeatedly, and a case reads better when it says that a phone returns than when it rebuilds the message. `ReturningPhone` deliberately does not wait for a reply, since one case expects a refusal.

Some rules are cheapest to pin on `PhoneSeats` directly, where phones are plain numbers. Suppose phone 21 holds seat 1 and phone 22 holds seat 2. When phone 21 asks for seat 2, the outcome must be `Taken` and `SeatOf(21)` must still be 1. When it then takes seat 4, `SeatOf(21)` must become 4 and `PhoneAt(1)` must become 0. An implementation that gave up the old seat before checking the new one would fail at the first step.

I assert nothing about whether seat 1 stays reserved after that move. The header says that the phone leaves the seat it held, which settles who is linked to it, but it is less explicit about the reservation. A test should not invent an answer to that question.

The same case goes on to a takeover. Phone 23 reclaims seat 4 with the secret from the move, and `displaced` must be 21. Then phone 21's link goes away late, through `Leave(21)`. `PhoneAt(4)` must still be 23, because the departing number no longer holds anything. This order is the natural one in practice: a browser tab that has been replaced is often closed only some time afterwards.

Locking is meant to keep new phones out, not to punish a player whose phone briefly loses the network. The header states that reclaiming works while joining is locked, so I pin this at both levels. In the `PhoneSeats` case, phone 31 leaves seat 3, joining is locked, and phone 32 gets seat 3 back with the secret and a `displaced` of 0. Over the socket, a stranger asking for free seat 1 is refused with `closed`, while the returning phone is seated on seat 3.

A takeover over the socket needs its own case because a press also has to be resolved to a seat. After the second tab reclaims seat 2, the first tab sends a buzz. I wait 300 ms, well past the 80 ms decision window, and expect `AnsweringSeat()` to be 0. Then the first tab closes, the seat must still be linked, and a buzz from the second tab must make seat 2 the answering seat. I leave out which message the displaced tab receives, because its exact form still has to be checked.

The decision window is checked so far only at its default of 80 ms with one seated phone and at 0 once no phone holds a seat. The new case sets `WindowOption` to 40, which lies below `LongestWindowMs`, so the options should accept it. Before anyone joins, `DecisionWindowMs()` is 0. With seats 1 and 4 held it is 40, it stays 40 after seat 1 is freed, and it returns to 0 only when seat 4 is freed too. An implementation that ignored the option would give 80, and one that reset the window at the first freed seat would give 0 too early.

For switching off, the existing test covers the closed socket, the silent port and the released seat. I add that `On()` is false and that the decision window is 0. A separate case then switches the phones on again. The token must differ from the earlier one, an upgrade carrying the earlier token must be answered with 403, and the earlier secret must be refused with `gone`. Joining seat 1 afresh must work, which shows that the seat really is free and not still waiting for its former phone.

Switching on a second time usually means another port, and the fixture keeps the number in `Port`, which every request uses. `SetUp` currently switches on and reads the port inline. I move those two steps into `SwitchOnAtAFreePort`, so that a restart cannot leave requests aimed at a dead port. The helper contains a fatal assertion, so the restart case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if listening fails.

The join panel is how the quiz master reaches these rules, yet the present panel test reads only the buzz order. I click the `FreeButtons` entry for seat 4 and expect the phone to receive `freed` and the seat to be released. Clicking `LockJoining` must make the same phone's join fail with `closed`, and a second click must let it sit down again. Calling `click()` on the real widgets exercises the wiring, whereas calling `FreeSeat` or `SetJoiningLocked` directly would skip it. This needs the headers for `QCheckBox` and `QPushButton`.

The alternative is to extend the one long seat test with all of this. I prefer separate cases, because each starts from a fresh game and a failure then names the broken rule. Waits for something to happen stay bounded by `qWaitFor`, `WaitFor` or `WaitClosed`, and fixed pauses appear only where the expectation is that nothing changes. Finally, `Clear` gets a case with all four seats taken: each secret reclaims its own seat before the clearing and none does afterwards, so a secret shared between seats would be noticed as well.

@@ -11,9 +11,11 @@
 #include "tests/support/window_fixture.h"
 #include "ui/phone_panel_view.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -129,6 +131,60 @@
     EXPECT_EQ(seats.Reclaim(first, 14, displaced), 0);
 }
 
+TEST(PhoneSeats, APhoneHoldsOneSeatAndKeepsItWhenAnotherIsRefused) {
+    PhoneSeats seats;
+    QString secret;
+    QString moved;
+    ASSERT_EQ(seats.Take(1, 21, secret), PhoneSeats::Outcome::Seated);
+    ASSERT_EQ(seats.Take(2, 22, secret), PhoneSeats::Outcome::Seated);
+    // Asking for a seat another phone holds must not cost the phone its own.
+    EXPECT_EQ(seats.Take(2, 21, moved), PhoneSeats::Outcome::Taken);
+    EXPECT_EQ(seats.SeatOf(21), 1);
+    EXPECT_EQ(seats.Take(4, 21, moved), PhoneSeats::Outcome::Seated);
+    EXPECT_EQ(seats.SeatOf(21), 4);
+    EXPECT_EQ(seats.PhoneAt(1), 0);
+    int displaced = -1;
+    EXPECT_EQ(seats.Reclaim(moved, 23, displaced), 4);
+    EXPECT_EQ(displaced, 21);
+    // The displaced phone's link goes only now; the seat is no longer its to leave.
+    seats.Leave(21);
+    EXPECT_EQ(seats.PhoneAt(4), 23);
+}
+
+TEST(PhoneSeats, LockedJoiningStillLetsAPhoneHaveItsSeatBack) {
+    PhoneSeats seats;
+    QString secret;
+    QString other;
+    ASSERT_EQ(seats.Take(3, 31, secret), PhoneSeats::Outcome::Seated);
+    seats.Leave(31);
+    seats.SetJoiningLocked(true);
+    int displaced = -1;
+    EXPECT_EQ(seats.Reclaim(secret, 32, displaced), 3);
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(seats.SeatOf(32), 3);
+    seats.SetJoiningLocked(false);
+    EXPECT_EQ(seats.Take(1, 33, other), PhoneSeats::Outcome::Seated);
+}
+
+TEST(PhoneSeats, ClearForgetsEverySeatAndItsSecret) {
+    PhoneSeats seats;
+    // Indexed by seat; index 0 is unused.
+    std::vector<QString> secrets(5);
+    int displaced = -1;
+    for (int seat = 1; seat <= 4; ++seat) {
+        ASSERT_EQ(seats.Take(seat, 40 + seat, secrets[seat]), PhoneSeats::Outcome::Seated);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(seats.Reclaim(secrets[seat], 50 + seat, displaced), seat);
+    }
+    seats.Clear();
+    EXPECT_FALSE(seats.AnyReserved());
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(seats.PhoneAt(seat), 0) << seat;
+        EXPECT_EQ(seats.Reclaim(secrets[seat], 60, displaced), 0) << seat;
+    }
+}
+
 TEST(LanAddress, TakesTheDefaultRouteWithTheLowestMetricAndNeverABridge) {
     const QString header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -168,10 +224,14 @@
 // The game with phone buzzers switched on at 127.0.0.1.
 class Phones : public WindowTest {
   protected:
+    void SetUp() override {
+        StartGame();
+        SwitchOnAtAFreePort();
+    }
+
     // Listening on port 0 lets the system pick a free port, read back from the join URL for every
     // request.
-    void SetUp() override {
-        StartGame();
+    void SwitchOnAtAFreePort() {
         ASSERT_TRUE(Input().SwitchOn(QHostAddress::LocalHost, 0));
         Port = QUrl(Input().JoinUrl()).port();
     }
@@ -197,6 +257,20 @@
         phone.Send({{"t", "join"}, {"seat", seat}});
         EXPECT_FALSE(phone.WaitFor("seated").isEmpty());
         return phone;
+    }
+
+    // A new phone that asks for the seat the secret belongs to; the reply is left to the test.
+    TestPhone& ReturningPhone(const QString& secret) {
+        TestPhone& phone = Phone();
+        phone.Send({{"t", "reclaim"}, {"secret", secret}});
+        return phone;
+    }
+    static QString SecretOf(const TestPhone& phone) {
+        return phone.Last("seated").value("secret").toString();
+    }
+    // Whether a state message offers the seat, 1 to 4; the seats array is zero-based.
+    static bool ShownFree(const QJsonObject& state, int seat) {
+        return state.value("seats").toArray().at(seat - 1).toObject().value("free").toBool();
     }
 
     QByteArray Get(const QByteArray& path, const QByteArray& extra = {}) {
@@ -315,19 +389,19 @@
     const QJsonObject greeting = first.WaitFor("state");
     ASSERT_EQ(greeting.value("seats").toArray().size(), 4);
     EXPECT_EQ(greeting.value("seat").toInt(), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_TRUE(ShownFree(greeting, seat)) << seat;
+    }
 
     TestPhone& second = SeatedPhone(2);
     EXPECT_EQ(Input().DecisionWindowMs(), 80) << "a phone's seat widens the decision";
     EXPECT_EQ(Session->Decision().WindowMs(), 80);
     first.Send({{"t", "join"}, {"seat", 2}});
     EXPECT_EQ(first.WaitFor("refused").value("why"), "taken");
-    // The seats array is zero-based, so index 1 is seat 2.
-    EXPECT_FALSE(
-        first.Last("state").value("seats").toArray().at(1).toObject().value("free").toBool())
-        << "the others see seat 2 taken";
+    EXPECT_FALSE(ShownFree(first.Last("state"), 2)) << "the others see seat 2 taken";
 
     // The phone goes away and comes back with its secret; the seat waited for it.
-    const QString secret = second.Last("seated").value("secret").toString();
+    const QString secret = SecretOf(second);
     second.Close();
     // Once the link drops, the seat stays taken for the secret holder, refusing a join and a wrong
     // secret alike.
@@ -337,8 +411,7 @@
     EXPECT_EQ(first.WaitFor("refused").value("why"), "taken");
     first.Send({{"t", "reclaim"}, {"secret", "not the secret"}});
     EXPECT_EQ(first.WaitFor("refused").value("why"), "gone");
-    TestPhone& back = Phone();
-    back.Send({{"t", "reclaim"}, {"secret", secret}});
+    TestPhone& back = ReturningPhone(secret);
     EXPECT_EQ(back.WaitFor("seated").value("seat").toInt(), 2);
     // Waits for the state naming seat 2, whose state field reads open.
     EXPECT_EQ(back.WaitFor("state", [](const QJsonObject& s) { return s.value("seat") == 2; })
@@ -348,11 +421,58 @@
     // The quiz master frees the seat and lets no new phone join.
     Input().FreeSeat(2);
     EXPECT_FALSE(back.WaitFor("freed").isEmpty());
+    EXPECT_FALSE(
+        first.WaitFor("state", [](const QJsonObject& s) { return ShownFree(s, 2); }).isEmpty())
+        << "the others see seat 2 free again";
     Input().SetJoiningLocked(true);
     back.Send({{"t", "join"}, {"seat", 2}});
     EXPECT_EQ(back.WaitFor("refused").value("why"), "closed");
     // With no phone seated, the decision window falls back to 0.
     EXPECT_EQ(Session->Decision().WindowMs(), 0) << "no phone holds a seat";
+}
+
+TEST_F(Phones, TakeTheirSeatBackWhileJoiningIsLocked) {
+    TestPhone& phone = SeatedPhone(3);
+    const QString secret = SecretOf(phone);
+    Input().SetJoiningLocked(true);
+    phone.Close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Input().PhoneLinked(3); }, 3000));
+    // A new phone is refused even a free seat, while the one that was seated returns.
+    TestPhone& stranger = Phone();
+    stranger.Send({{"t", "join"}, {"seat", 1}});
+    EXPECT_EQ(stranger.WaitFor("refused").value("why"), "closed");
+    TestPhone& back = ReturningPhone(secret);
+    EXPECT_EQ(back.WaitFor("seated").value("seat").toInt(), 3);
+    EXPECT_TRUE(Input().PhoneLinked(3));
+}
+
+TEST_F(Phones, LoseTheirSeatToASecondTabWithTheSameSecret) {
+    TestPhone& first = SeatedPhone(2);
+    TestPhone& second = ReturningPhone(SecretOf(first));
+    EXPECT_EQ(second.WaitFor("seated").value("seat").toInt(), 2);
+    // The first tab holds no seat now: its buzz does nothing, nor does its closing.
+    first.Send({{"t", "buzz"}, {"at", first.PhoneMs()}});
+    QTest::qWait(300);
+    EXPECT_EQ(Game().AnsweringSeat(), 0);
+    first.Close();
+    QTest::qWait(200);
+    EXPECT_TRUE(Input().PhoneLinked(2));
+    second.Send({{"t", "buzz"}, {"at", second.PhoneMs()}});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Game().AnsweringSeat() == 2; }, 3000));
+}
+
+TEST_F(Phones, WidenTheDecisionByTheOptionUntilTheLastSeatIsFreed) {
+    Game().Config().Options().SetNumber(PhoneInput::WindowOption, 40);
+    EXPECT_EQ(Input().DecisionWindowMs(), 0) << "no phone holds a seat yet";
+    SeatedPhone(1);
+    SeatedPhone(4);
+    EXPECT_EQ(Input().DecisionWindowMs(), 40);
+    EXPECT_EQ(Session->Decision().WindowMs(), 40);
+    Input().FreeSeat(1);
+    EXPECT_EQ(Input().DecisionWindowMs(), 40) << "seat 4 is still held";
+    Input().FreeSeat(4);
+    EXPECT_EQ(Input().DecisionWindowMs(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Session->Decision().WindowMs() == 0; }, 3000));
 }
 
 TEST_F(Phones, ActOnlyForTheirOwnSeatAndLearnNoAnswer) {
@@ -397,6 +517,24 @@
     EXPECT_TRUE(phone.WaitClosed());
     EXPECT_EQ(Get("/"), "(no connection)");
     EXPECT_FALSE(Input().SeatTaken(1));
+    EXPECT_FALSE(Input().On());
+    EXPECT_EQ(Input().DecisionWindowMs(), 0);
+}
+
+TEST_F(Phones, StartAfreshWhenSwitchedOnAgain) {
+    TestPhone& phone = SeatedPhone(1);
+    const QString secret = SecretOf(phone);
+    const QByteArray before = Token();
+    Input().SwitchOff();
+    ASSERT_TRUE(phone.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtAFreePort());
+    // Neither the token nor the secret from before opens anything now.
+    EXPECT_NE(Token(), before);
+    EXPECT_TRUE(Upgrade("/ws?k=" + before, Origin().toLatin1()).startsWith("HTTP/1.1 403"));
+    TestPhone& back = ReturningPhone(secret);
+    EXPECT_EQ(back.WaitFor("refused").value("why"), "gone");
+    back.Send({{"t", "join"}, {"seat", 1}});
+    EXPECT_EQ(back.WaitFor("seated").value("seat").toInt(), 1);
 }
 
 TEST_F(Phones, TheJoinPanelShowsTheBuzzOrderWithTheGaps) {
@@ -417,6 +555,22 @@
     EXPECT_TRUE(order.endsWith(" ms")) << order.toStdString();
 }
 
+TEST_F(Phones, TheJoinPanelFreesSeatsAndLocksJoining) {
+    TestPhone& phone = SeatedPhone(4);
+    Window().PhonePanel->FreeButtons.at(4)->click();
+    EXPECT_FALSE(phone.WaitFor("freed").isEmpty());
+    EXPECT_FALSE(Input().SeatTaken(4));
+    // The box locks joining with one click and opens it again with the next.
+    Window().PhonePanel->LockJoining->click();
+    EXPECT_TRUE(Input().JoiningLocked());
+    phone.Send({{"t", "join"}, {"seat", 4}});
+    EXPECT_EQ(phone.WaitFor("refused").value("why"), "closed");
+    Window().PhonePanel->LockJoining->click();
+    EXPECT_FALSE(Input().JoiningLocked());
+    phone.Send({{"t", "join"}, {"seat", 4}});
+    EXPECT_EQ(phone.WaitFor("seated").value("seat").toInt(), 4);
+}
+
 TEST_F(Phones, AChosenAddressIsKeptAndJoinedWithANewToken) {
     TestPhone& phone = SeatedPhone(1);
     const QString before = Input().JoinUrl();
